Several rules in the label placement code are written out more than once: how an angle becomes a pair of directions, which bytes begin a UTF-8 character, and how an x position maps to a column. `spread_along_row` also does its sorting, its dropping of surplus labels and its two placement passes in a single long body with special cases for the first and last label. This makes the rules easy to change in one place and forget in another. State each of these rules once and make `spread_along_row` readable step by step. Label positions, widths, counts and overlap answers must stay exactly as they are.

The need here is maintainability, not a wrong result. Three small rules are each spelled out twice, and `spread_along_row` carries four separate jobs in one body. I want each rule to have one home and the long function to read as a short sequence of steps, with every result unchanged.

The first repeated rule is the angle. `corners` converts degrees to radians and takes a cosine and a sine, and `overlaps` does the same conversion for each of the two angles and builds the two unit axes inside the range of its inner loop. These are the same object: the rotated x direction is (cos, sin) and the rotated y direction is (-sin, cos), and they are the columns of the rotation matrix that `corners` applies. If someone changed the sense of rotation in one function only, the separating-axis test would project onto directions that are not the edges of the rectangles.

So I introduce `turned_axes`, which returns both unit vectors as an array of two `Point` values. `overlaps` loops over that array directly. `corners` unpacks it as `across` and `down` and computes the pivot plus `dx` times `across` plus `dy` times `down`. The old x coordinate subtracts `dy * s`, while the new one adds `dy * down.x`, where `down.x` is `-s`. Negating a factor only flips the sign of the product, so the sum is the same value. The early return for zero degrees stays ahead of the call, so an unturned box still gets its exact corners without any trigonometry.

As a check at 90 degrees, the corner one unit to the right of the pivot has `dx` 1 and `dy` 0. The present lines give the pivot shifted by (cos, sin), which is (0, 1) apart from rounding in the cosine. The new lines give the pivot shifted by `across`, which is the same pair. The axes that `overlaps` tests at that angle are (0, 1) and (-1, 0), again the same two and in the same order as today.

The second repeated rule is the UTF-8 continuation test. `character_count` counts bytes whose top two bits are not 10, and `estimated_text_width` skips bytes whose top two bits are 10. One is the negation of the other, written with separate casts and masks. A named predicate, `starts_character`, states it once: the count passes it to `std::count_if`, and the width loop continues when it is false. For the two bytes of "é", 0xC3 and 0xA9, the predicate is true and then false. The count is therefore 1, and the width loop still goes past its skip for the first byte only.

The third is smaller. `columns` clamps each end of the bounds into the frame and then applies the same floor division to each. A local lambda that maps one x to its column removes the pairing. With a frame from 0 to 1000 and columns 64 px wide, bounds from 32 to 160 give columns 0 and 2 both before and after, and bounds from -10 to 2000 are clamped and give 0 and 15. I keep this as a lambda and not a free function because it needs the frame and the column width, which belong to the class.

The bulk of the work is `spread_along_row`. It collects the finite anchors, sorts them stably, decides how many labels the row can hold, picks the ones to keep, and then runs a forward and a backward pass over a separate vector `x` before copying the positions back by original index. The selection sits three levels deep, and its formula carries a conditional for the case where only one label fits. Both passes carry another conditional to treat an end of the row specially.

I move the first two jobs into helpers. `ascending_order` returns the indices of the finite anchors in sorted order and keeps the stable sort, so equal anchors stay in input order. `fit_to_row` takes that order, the step and the length of the row, and returns either the whole order or an evenly spaced selection. It can use early returns: no step means nothing is dropped, enough room means nothing is dropped, and room for a single label means the first one. After that, the rank formula needs no conditional, because the count is at least 2. I keep the order of multiplication and division in that formula so that rounding picks the same ranks.

One comparison needs care. With infinite bounds, the length divided by the step can be NaN, and today `room < size` is then false, so all the labels are kept. If I inverted the test to `room >= size`, a NaN would fall through to the selection and be cast to an integer, which is undefined. I therefore write it as the negation of the original comparison. Similarly, the test on the bounds keeps the form `!(high >= low)`, which also catches a NaN bound.

For the passes, I replace the index arithmetic with a running limit. Going forward, `earliest` starts at `low` and becomes each position plus `step`; going backward, `latest` starts at `high` and becomes each position minus `step`. The first and last labels then stop being special. The positions can be written straight into `placed`, so the vector `x` and the final copying loop are no longer needed. This is safe because the kept indices are distinct, and the backward pass reads only entries that the forward pass has filled.

A crowded row shows that the result is the same. Take seven labels all anchored at 50, a gap of 30 and a row from 0 to 100. The room is floor(100 / 30) + 1, which is 4, and the ranks are 0, 2, 4 and 6. The forward pass gives 50, 80, 110 and 140, and the backward pass gives 10, 40, 70 and 100 in sorted order. The present code reaches these numbers through `x`, and the new code reaches them through `earliest` and `latest`. The other three labels stay empty.

An uncrowded row with an invalid anchor behaves the same way too. For anchors 50, 10, NaN and 60 with the same gap and bounds, the three finite anchors fit in the four places. The result is 50, 10, empty and 80 under both forms. The explicit test for an empty order can go: with no finite anchor, nothing is dropped and both loops have nothing to visit, so every entry stays empty as it does now.

I considered merging the forward and backward passes into one generic sweep with a direction parameter. That would remove a few more lines, but it would hide the plain statement of what each pass guarantees, including why the backward pass cannot push the first label below `low`. Two short loops with their own comments are easier to verify. All the new helpers stay in the unnamed namespace, so nothing changes for the plot page and the profile, which use these functions through their current signatures.

Existing tests already pin down the character count of mixed text, overlap and bounds of turned boxes, and the spreading of rows. If I added cases, I would choose the two rows worked out above, a gap of zero, a gap so large that only one label fits, and a row with no finite anchor, because those run through each early return in the new selection. They should pass both before and after, which is the point of this change.

@@ -60,6 +60,52 @@
   return r;
 }
 
+// Where the x and y directions point once turned by `degrees`, as unit vectors: at 90 degrees,
+// (0, 1) and (-1, 0). They are also the edge directions of a box turned that far.
+std::array<Point, 2> turned_axes(double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  const double c = std::cos(a), s = std::sin(a);
+  return {Point{c, s}, Point{-s, c}};
+}
+
+// Whether the byte starts a code point: it is not a UTF-8 continuation byte (10xxxxxx).
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The indices of the finite anchors, by ascending anchor. The stable sort keeps equal anchors in
+// their input order.
+std::vector<std::size_t> ascending_order(std::span<const double> anchors) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    if (std::isfinite(anchors[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return anchors[a] < anchors[b]; });
+  return order;
+}
+
+// The labels of `order` that stay in a row of the given length, `step` apart: all of them when
+// they fit, else the first, the last and others at even intervals.
+std::vector<std::size_t> fit_to_row(std::vector<std::size_t> order, double step, double length) {
+  if (step <= 0) return order;
+  // The number of positions one step apart, both ends included: length 100 and step 30 give
+  // floor(3.33)+1 = 4. Infinite bounds can make it NaN, which drops nothing.
+  const double room = std::floor(length / step) + 1;
+  if (!(room < static_cast<double>(order.size()))) return order;
+  const auto count = static_cast<std::size_t>(room);
+  if (count == 1) return {order.front()};
+  // The kept ranks are spread evenly over the sorted order: 7 labels with room for 4 give ranks
+  // 0, 2, 4 and 6.
+  std::vector<std::size_t> kept;
+  for (std::size_t j = 0; j < count; ++j) {
+    const double rank = static_cast<double>(j) * static_cast<double>(order.size() - 1) /
+                        static_cast<double>(count - 1);
+    kept.push_back(order[static_cast<std::size_t>(std::llround(rank))]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The corners go round the rectangle, so neighbouring corners share an edge. Each corner turns
@@ -70,12 +116,11 @@
                                         Point{box.x1, box.y1}, Point{box.x0, box.y1}};
   // An unturned box skips the trigonometry, so its corners stay exact.
   if (degrees == 0) return upright;
-  const double a = degrees * std::numbers::pi / 180;
-  const double c = std::cos(a), s = std::sin(a);
+  const auto [across, down] = turned_axes(degrees);
   std::array<Point, 4> turned;
   for (std::size_t i = 0; i < 4; ++i) {
     const double dx = upright[i].x - pivot.x, dy = upright[i].y - pivot.y;
-    turned[i] = {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+    turned[i] = {pivot.x + dx * across.x + dy * down.x, pivot.y + dx * across.y + dy * down.y};
   }
   return turned;
 }
@@ -107,8 +152,7 @@
   // Each rectangle gives its two edge normals. For two rectangles these four axes are enough: if
   // no axis separates them, they overlap. Equal angles test the same axes twice.
   for (const double d : {degrees, o.degrees}) {
-    const double a = d * std::numbers::pi / 180;
-    for (const Point axis : {Point{std::cos(a), std::sin(a)}, Point{-std::sin(a), std::cos(a)}}) {
+    for (const Point axis : turned_axes(d)) {
       const Interval p = project(mine, axis), q = project(theirs, axis);
       // Intervals that overlap by less than kTouch still count as apart, so rounding in cos and
       // sin cannot turn boxes that share an edge into an overlap.
@@ -121,10 +165,11 @@
 // Both ends are clamped into the frame, so a box reaching past the frame maps to the edge columns.
 // A box from 0.5 to 2.5 column widths past frame_.x0 covers columns 0 through 2.
 std::pair<long, long> LabelSpace::columns(const Box& bounds) const {
-  const double x0 = std::clamp(bounds.x0, frame_.x0, frame_.x1);
-  const double x1 = std::clamp(bounds.x1, frame_.x0, frame_.x1);
-  return {static_cast<long>(std::floor((x0 - frame_.x0) / kColumnWidth)),
-          static_cast<long>(std::floor((x1 - frame_.x0) / kColumnWidth))};
+  const auto column = [this](double x) {
+    const double inside = std::clamp(x, frame_.x0, frame_.x1);
+    return static_cast<long>(std::floor((inside - frame_.x0) / kColumnWidth));
+  };
+  return {column(bounds.x0), column(bounds.x1)};
 }
 
 // The box's index in taken_ stays valid because taken_ only grows. That index is listed under
@@ -184,9 +229,7 @@
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each code point counts
 // once: the two-byte "é" counts as 1.
 std::size_t character_count(std::string_view utf8) {
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
 }
 
 // Sums the widths in thousandths of an em and scales them by the font size. A lone "é" at size 10
@@ -198,7 +241,7 @@
     const auto b = static_cast<unsigned char>(ch);
     // Only the lead byte of a multi-byte character adds a width, so the character counts
     // kOtherWidth once.
-    if ((b & 0xC0) == 0x80) continue;  // inside a character beyond ASCII
+    if (!starts_character(ch)) continue;  // inside a character beyond ASCII
     // Control bytes below 32, and 127, fall outside the table and also take kOtherWidth.
     thousandths += b >= 32 && b <= 126 ? widths[b - 32] : kOtherWidth;
   }
@@ -226,57 +269,28 @@
 std::vector<std::optional<double>> spread_along_row(std::span<const double> anchors, double gap,
                                                     double low, double high) {
   std::vector<std::optional<double>> placed(anchors.size());
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < anchors.size(); ++i) {
-    if (std::isfinite(anchors[i])) order.push_back(i);
-  }
-  // With no finite anchor, or with high below low (or either bound NaN), every label stays empty.
-  if (order.empty() || !(high >= low)) return placed;
-  // The stable sort keeps equal anchors in their input order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return anchors[a] < anchors[b]; });
+  // With high below low (or either bound NaN), every label stays empty.
+  if (!(high >= low)) return placed;
   // A gap of zero or less means no spacing and no dropping.
   const double step = gap > 0 ? gap : 0;
-
-  // How many labels the row holds, and which of them stay when it cannot
-  // hold them all: the first, the last and others at even intervals.
-  std::vector<std::size_t> kept = order;
-  if (step > 0) {
-    // The number of positions at least one step apart from low to high inclusive: low 0, high 100
-    // and gap 30 give floor(3.33)+1 = 4.
-    const double room = std::floor((high - low) / step) + 1;
-    if (room < static_cast<double>(order.size())) {
-      const auto count = static_cast<std::size_t>(room);
-      kept.clear();
-      for (std::size_t j = 0; j < count; ++j) {
-        // The kept ranks are spread evenly over the sorted order: 7 labels with room for 4 give
-        // ranks 0, 2, 4 and 6. With room for only 1, only the first label is kept.
-        const double at = count == 1
-                              ? 0
-                              : static_cast<double>(j) * static_cast<double>(order.size() - 1) /
-                                    static_cast<double>(count - 1);
-        kept.push_back(order[static_cast<std::size_t>(std::llround(at))]);
-      }
-    }
-  }
-
-  // Forward: each label at its anchor or one gap after the label before it.
-  std::vector<double> x(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const double anchor = anchors[kept[i]];
-    // The forward pass pushes each label right, to its anchor or one step past the label before
-    // it, and never below low.
-    x[i] = i == 0 ? std::max(anchor, low) : std::max(anchor, x[i - 1] + step);
-  }
-  // Backward: none past `high`, and each one gap before the label after it.
+  const std::vector<std::size_t> kept = fit_to_row(ascending_order(anchors), step, high - low);
+
+  // Forward: each label at its anchor, or pushed right to one step past the label before it, and
+  // never below low. Positions are stored by original index, in line with the anchors passed in.
+  double earliest = low;
+  for (const std::size_t label : kept) {
+    const double x = std::max(anchors[label], earliest);
+    placed[label] = x;
+    earliest = x + step;
+  }
+  // Backward: labels are pulled left, so none passes high and each stays one step before the next.
+  // The kept labels fit between low and high, so this never sends the first one below low.
+  double latest = high;
   for (std::size_t i = kept.size(); i-- > 0;) {
-    // The backward pass pulls labels left, so none passes high and each stays one step before the
-    // next. Because at most room labels are kept, (count-1)·step ≤ high−low, so this pull never
-    // sends the first label below low.
-    x[i] = std::min(x[i], i + 1 == kept.size() ? high : x[i + 1] - step);
-  }
-  // Results are written back by original index, so they line up with the anchors passed in.
-  for (std::size_t i = 0; i < kept.size(); ++i) placed[kept[i]] = x[i];
+    double& x = *placed[kept[i]];
+    x = std::min(x, latest);
+    latest = x - step;
+  }
   return placed;
 }
 
